The video track cannot carry a fractional frame rate. The expected rate is rounded to a whole number, so 29.97 is given to the encoder as 30, 12.5 as 13, and a slow time-lapse rate such as 0.2 as 0, which says nothing. Please keep the rate that was asked for: the usual NTSC rates, including short forms such as 23.98 and 29.97, should become their exact 1000/1001 fractions, and others the closest sensible fraction. The track added to the movie should state the same rate as the encoder. Ordinary whole rates must stay as they are, and so must picture timestamps.

`openVideo` turns `config.expectedFrameRate` into `video_->framerate` by adding 0.5, casting to `int` and using 1 as the denominator. `AVRational` exists to hold rates that are not whole, but this conversion never uses the denominator. The information is lost at that single assignment, so the encoder is told a rate the caller did not ask for.

Three inputs show the damage. For 29.97 the present expression computes 30.47, truncates it and yields 30/1. For 12.5 it yields 13/1, which is 4% too fast. For 0.2, a picture every five seconds, it computes 0.7 and yields 0/1. A numerator of zero is the form of an unknown rate, so a perfectly valid slow rate turns into no rate at all.

The harm is limited, and I want to be precise about it. The encoder's time base is one tick of `kVideoTimescale`, and the writer and the export transcoder pass each picture's pts and duration explicitly, so playback timing does not come from this field. The rate is a description that libx264 probably uses for choices such as the stream's level and the spacing of key frames. A wrong description is still worth correcting, because the caller supplied the right one.

The obvious one-line replacement is `av_d2q` on the double. That is right for 12.5 and 0.2, but not enough for NTSC material. Callers commonly write such rates in short form, and 29.97 taken literally is 2997/100, while the rate meant is 30000/1001. The two are very close, but only the second is the standard fraction. Likewise 23.98 would become 1199/50 instead of 24000/1001. So I want a small helper, `frameRateOf`, that recognises the NTSC family first and leaves everything else to `av_d2q`.

For recognition I use a short list of base rates, 24, 30, 48, 60 and 120, and compare the input with each base times 1000/1001. The tolerance is 0.005. The widest of the usual short forms is 23.98, which lies about 0.004 above 24000/1001, so it fits. The smallest gap between a base rate and its slowed version is at 24, about 0.024, so 24 itself cannot be mistaken for 23.976. A general rule for any whole number would be riskier: at 5 the gap shrinks to just under 0.005, and a plain 5 would be caught. The explicit list avoids that.

With the new lines, 29.97 differs from 30000/1001 by about 0.00003 and becomes 30000/1001. 12.5 matches no NTSC rate and becomes 25/2, and 0.2 becomes 1/5. Whole rates such as 24, 25, 30 and 60 also pass the loop without a match, and `av_d2q` gives them back over 1, the same as today.

`av_d2q` needs a limit for the numerator and denominator. I choose `MovieEncoder::kVideoTimescale`, which is 90000, because pictures are timed in ticks of 1/90000 s and a rate above one picture per tick could not be timed anyway. A nonsensical rate above 90000 is therefore held at 90000/1, where the old conversion would pass on the larger whole number. That is the one place where a whole rate changes, and I accept it. A measured rate such as 29.83 fits easily as 2983/100.

Input that is no rate at all needs a defined answer. Today 0 gives 0/1, and I keep that, so a caller with no known rate sees no difference. Negative values now give 0/1 as well, instead of sometimes a negative numerator. Infinity and NaN also go to 0/1. Casting either of those to `int` has no defined result, so checking `std::isfinite` first is worth its one condition. It needs `<cmath>`, and I include `libavutil/rational.h` explicitly since the helper calls `av_d2q` and `av_q2d`.

The stream created for the video track currently receives only a time base before its codec parameters are copied. libav lets the caller set `avg_frame_rate` before the header is written, so I set it from `video_->framerate` there, and the encoder and the track agree. I do this only when the numerator is positive, leaving the field at its default for an unknown rate. For MP4 and MOV this is probably no more than a hint to the muxer. The stream's time base is untouched, so the packets' timing is too.

The tests should write short movies at 30, 29.97, 23.98, 12.5 and 0.2, read them back, and check that each one finishes and that picture times and durations match what was passed in. The fraction itself is harder to pin down from outside, because a demuxer may work out its own average from the timestamps. A reported rate of 30000/1001 in a finished file would therefore not prove that the helper chose it, and I would not build a test on that alone.

@@ -6,10 +6,13 @@
  * into the stream's time base. Sound goes through a resampler into a FIFO, which encodeAudioFrames
  * cuts into encoder-sized frames with a running sample count as pts. finish must come last: it
  * flushes both encoders, writes the trailer and releases everything through close.
+ * The expected frame rate is kept as a fraction (30000/1001 for 29.97, 1/5 for a picture every
+ * five seconds). It only describes the track: the pts of the frames alone decide when they show.
  */
 #include "pelmar/platform/av/internal/MovieEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -39,6 +43,31 @@
 
 Error plainError(long code, std::string what) {
     return Error{std::string(kAssetWriterErrorDomain), code, std::move(what)};
+}
+
+// The whole rates that NTSC video also has slowed down by 1000/1001, as 30 becomes 29.97.
+constexpr int kNtscBaseRates[] = {24, 30, 48, 60, 120};
+
+// How far a rate may lie from an NTSC rate and still mean it. The short form 23.98 lies about
+// 0.004 above 24000/1001, while the whole rate 24 lies about 0.024 above it and is not caught.
+constexpr double kNtscTolerance = 0.005;
+
+// The fraction that `rate`, in frames per second, stands for: the exact NTSC rate when it is a
+// rounded form of one, otherwise the closest fraction whose terms are at most kVideoTimescale.
+// Examples: 29.97 gives 30000/1001, 25 gives 25/1, 12.5 gives 25/2 and 0.2 gives 1/5.
+AVRational frameRateOf(double rate) {
+    // A numerator of 0 stands for an unknown rate.
+    if (!std::isfinite(rate) || rate <= 0) {
+        return AVRational{0, 1};
+    }
+    for (const int base : kNtscBaseRates) {
+        const AVRational ntsc{base * 1000, 1001};
+        if (std::abs(rate - av_q2d(ntsc)) < kNtscTolerance) {
+            return ntsc;
+        }
+    }
+    // Pictures are timed in ticks of 1/kVideoTimescale s, so no higher rate could be timed.
+    return av_d2q(rate, MovieEncoder::kVideoTimescale);
 }
 
 }  // namespace
@@ -109,8 +138,9 @@
     video_->height = std::max(2, config.height & ~1);
     video_->pix_fmt = AV_PIX_FMT_YUV420P;
     video_->time_base = AVRational{1, kVideoTimescale};
-    // Rounded to the nearest whole rate, so 29.97 gives 30.
-    video_->framerate = AVRational{static_cast<int>(config.expectedFrameRate + 0.5), 1};
+    // Kept as a fraction, so 29.97 gives 30000/1001 and rates below one frame a second are not
+    // lost.
+    video_->framerate = frameRateOf(config.expectedFrameRate);
     // Without B-frames, packets leave the encoder in presentation order, which drain relies on
     // when it drops every remembered duration up to a packet's pts.
     video_->max_b_frames = 0;
@@ -134,6 +164,11 @@
     // A starting value only: writing the header may change the stream's time base, which is why
     // drain rescales every packet.
     videoStream_->time_base = video_->time_base;
+    // The track states the same rate as the encoder; an unknown rate leaves the field at its
+    // default.
+    if (video_->framerate.num > 0) {
+        videoStream_->avg_frame_rate = video_->framerate;
+    }
     err = avcodec_parameters_from_context(videoStream_->codecpar, video_.get());
     if (err < 0) {
         return libavError(kAssetWriterErrorEncoder, "cannot describe the video track", err);
